LastActiveOtherThan can name a window that has since been closed. The tracker remembers the active window and the one before it, so if that earlier window closes while the toolbar has the focus, the toolbar is sent to a window that no longer exists. When the window manager's stacking list shows that a window has gone, it should no longer be an answer, and the most recently active remaining window in a reasonably long history should be given instead, or nullopt if none is known. The answer must also never be the window asked about.

The present state is two optionals, current and previous. When the notice for NET_ACTIVE_WINDOW brings a different value, previous takes the old current and current takes the new value. LastActiveOtherThan returns current if it is known and differs from w, and previous otherwise. The active-window notice is the only one that touches this state, so nothing ever tells the tracker that a remembered window is gone, and there is no third value to fall back on.

Take an example. The user works in 0x600002, then in 0x800003, then clicks the toolbar 0x400001. Now current is 0x400001 and previous is 0x800003. If 0x800003 closes at this point, the active window does not change, and LastActiveOtherThan(0x400001) still returns 0x800003. The useful answer is 0x600002, but that value was overwritten when the toolbar became active. The interface promises the window the user was in before the toolbar was clicked, so a dead id is a poor answer for a caller about to act on it.

Two things are needed: a signal that a window has closed and a longer memory. The signal is already within reach. The constructor selects PropertyChangeMask on the root, so notices for NET_CLIENT_LIST_STACKING arrive through the same filter, and Atoms already interns that name. Selecting structure events on each remembered window would also work, but it means managing an event mask per foreign window and coping with windows that vanish before the selection. Checking the windows inside LastActiveOtherThan would cost X requests in a function whose file comment promises none.

For the memory I replace previous with history, a std::list of optional ids with the most recent first. Record ignores an unchanged value; otherwise it updates current, removes any older occurrence of the new value and puts it at the front. Each value therefore appears once. std::list suits this because remove and push_front do exactly what is needed on a handful of entries. A limit of 32 entries keeps the list from growing under a window manager that reports the active window but does not publish the stacking list, since nothing would be dropped there.

In the example, history becomes 0x400001, 0x800003, 0x600002. When the stacking list changes, ForgetClosed compares the list it last read with the new one and removes 0x800003. LastActiveOtherThan(0x400001) then passes over 0x400001 and returns 0x600002. If 0x600002 has closed as well, the loop finds nothing and the result is nullopt, which the interface already defines as not known.

I compare two successive lists instead of dropping whatever is absent from the latest one. A window can probably become active slightly before the window manager adds it to the list, and a plain absence test could discard it. Only a window that was listed and then left counts as closed. If the property cannot be read, ReadClients returns nullopt and nothing is dropped; the next readable list then becomes a fresh starting point, so a window manager that restarts and builds its list again from empty does not wipe the history.

The active window itself can close, and the two notices can come in either order. If the stacking notice comes first, the closed id leaves history but stays in current, because current is the last value read and is what Record compares against. The later active-window notice puts the new window at the front and does not bring the closed one back. If the active-window notice comes first, the closed id sits second in history and the stacking notice removes it. Both orders end in the same state, without a separate flag.

Unknown values need care so that other answers stay as they are. Today, when current becomes nullopt, the answer is previous; once another window becomes active after that, previous is nullopt and so is the answer for that window. The loop keeps both results: a nullopt entry is skipped while current is nullopt and returned once current has a value. One result does change. With current nullopt and previous 0x400001, asking about 0x400001 returns 0x400001 itself today. The loop skips it and looks further back, as the method's name requires.

kNoWindow stays an ordinary entry. It means that no window of this display was active, for example because a native Wayland window had the focus, and it is never taken for a closed window unless the stacking list itself contained it. The cost is one property read for each stacking change, which should be acceptable even though restacking is more frequent than closing.

A test should set the root properties by hand and cover the closed previous window with its fallback, both notice orders for a closed active window, and nullopt when no other window remains. It should also pin down that an unreadable stacking list drops nothing, that a mere restack leaves the answer alone, and that asking about the most recent known window while current is nullopt does not return that window.

@@ -1,6 +1,7 @@
 /*
  * Tracks the active X11 window by reading the root's _NET_ACTIVE_WINDOW at start and again on each
- * property change notice. It keeps the current value and the one before it. Impl holds that state
+ * property change notice. It keeps these values, most recent first, and drops a window once it has
+ * left the root's _NET_CLIENT_LIST_STACKING, which means it was closed. Impl holds that state
  * and is also a native event filter on Qt's own X connection. LastActiveOtherThan only reads the
  * stored state and makes no X request.
  */
@@ -8,6 +9,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -20,7 +26,13 @@
     Display* display = nullptr;
     Window root = None;
     std::optional<x11::Atoms> atoms;
-    std::optional<WindowId> current, previous;
+    // The last value read. It may name a closed window until the window manager sets another.
+    std::optional<WindowId> current;
+    // The values so far without repeats or closed windows, most recent first.
+    static constexpr std::size_t kMaxHistory = 32;
+    std::list<std::optional<WindowId>> history;
+    // The window manager's stacking list as last read.
+    std::optional<std::vector<WindowId>> clients;
 
     Impl() {
         auto* x11 =
@@ -36,8 +48,9 @@
         // If the root's attributes cannot be read, no events are selected and tracking stays off.
         if (!XGetWindowAttributes(display, root, &attributes)) return;
         XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
-        // The starting value, so that the first change has something to move into previous.
-        current = Read();
+        // The starting values, so that the first changes have something to be compared with.
+        Record(Read());
+        clients = ReadClients();
         qGuiApp->installNativeEventFilter(this);
     }
 
@@ -71,17 +84,42 @@
         // Masking with 0x7f drops the bit X sets on events sent by another client.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->window != root || notify->atom != (*atoms)[x11::Atoms::NET_ACTIVE_WINDOW])
-            return false;
-        const std::optional<WindowId> now = Read();
-        // Only a real change shifts the history, so repeated notices about the same window keep
-        // previous intact.
-        if (now != current) {
-            previous = current;
-            current = now;
-        }
+        if (notify->window != root) return false;
+        if (notify->atom == (*atoms)[x11::Atoms::NET_ACTIVE_WINDOW]) Record(Read());
+        if (notify->atom == (*atoms)[x11::Atoms::NET_CLIENT_LIST_STACKING]) ForgetClosed();
         // Always false, so Qt still handles the event itself.
         return false;
+    }
+
+    // Only a real change alters the history, so repeated notices about the same window keep it
+    // intact.
+    void Record(std::optional<WindowId> now) {
+        if (now == current) return;
+        current = now;
+        history.remove(now);
+        history.push_front(now);
+        if (history.size() > kMaxHistory) history.pop_back();
+    }
+
+    // nullopt when the property cannot be read, for example without a window manager.
+    std::optional<std::vector<WindowId>> ReadClients() {
+        x11::X11ErrorTrap trap(display);
+        x11::X11Property list(display, root, (*atoms)[x11::Atoms::NET_CLIENT_LIST_STACKING],
+                              XA_WINDOW);
+        if (!list.Ok()) return std::nullopt;
+        const auto longs = list.Longs();
+        return std::vector<WindowId>(longs.begin(), longs.end());
+    }
+
+    // Drops the windows that were listed before and no longer are. A window that was never
+    // listed stays, and so does everything while either list is unknown.
+    void ForgetClosed() {
+        auto now = ReadClients();
+        if (now && clients) {
+            for (const WindowId w : *clients)
+                if (std::find(now->begin(), now->end(), w) == now->end()) history.remove(w);
+        }
+        clients = std::move(now);
     }
 };
 
@@ -90,10 +128,12 @@
 
 std::optional<WindowId> X11ActivationHistory::LastActiveOtherThan(WindowId w) {
     const Impl& d = *m_impl;
-    // If w is the current window, the previous one answers. For example, with current 0x400001 and
-    // previous 0x600002, asking about 0x400001 gives 0x600002.
-    if (d.current && *d.current != w) return d.current;
-    return d.previous;
+    // The first entry other than w answers. For example, with history 0x400001, 0x600002, asking
+    // about 0x400001 gives 0x600002. An unknown entry is passed over while it is the current one.
+    for (const std::optional<WindowId>& entry : d.history) {
+        if (entry != w && (entry || d.current)) return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
